The run that converts chain steps and the PASSWORD run each carry their own copy of the same procedure: begin a journal, convert under a read guard, check for refused changes, commit, or else undo and report. A rule about undoing or reporting has to be kept right in both copies, and they already differ in ways that are hard to tell from accidents. Make steps and the password migration go through one procedure, with their real differences, above all how each one commits, stated explicitly. Console lines, run outcomes and journal contents must stay as they are.

RunStep and RunPasswordMode do the same job for two kinds of work. Both begin a StepJournal in JournalFolder(), and when that fails they print kJournalNotMadeLine with its cause. Both note the temporaries, convert, print kJournalRefusedLine if the journal has refused a change, and then either commit or undo and report. The order matters in both, because a board's files depend on nothing being committed after a refusal.

The cost shows in the details. RunStep tracks a StepResult and RunPasswordMode tracks a bool called migrated. The password copy opens its own ReadGuard and combines ReadsHeld with that bool by hand. It also notes its temporaries with its own pair of calls. A maintainer who changes what happens after a refused change has to find both places and work out which differences are intended.

As far as I can tell, only one difference is essential: the commit. A unit of steps is committed by the stamp in orvane.dat, and the journal is dropped afterwards, whatever that drop returns. The password migration starts and ends at the same revision, so there is no stamp, and removing the journal is itself the commit. Everything before and after that point can be shared.

So I describe a piece of work as data: its parts, the name that failure lines use, the two revisions its journal notes, and a function pointer that commits it. RunWork takes that description and owns the sequence. CommitSteps and CommitPasswords hold the two commits. A plain function pointer is enough here, since neither commit carries state beyond the Work and its journal, and a class hierarchy would add ceremony for two cases.

The alternative that the code suggests is to treat the password run as one more step and pass it to RunStep. That would stamp orvane.dat with the revision it already holds, which adds a write that can fail and ties the migration's success to it. A boolean parameter on RunStep would avoid the write, but it would scatter the commit rule over several conditions. I prefer one call at the single point where the two really differ.

The commit has three possible results, not two. When StampStep gives kWrittenBack, the earlier revision is back and the work must be undone. When it gives kUnknown, orvane.dat may hold either revision or a mix, so the present code leaves the journal alone and returns without undoing. CommitResult therefore has kLeft beside kCommitted and kNotCommitted, and RunWork returns false for kLeft before it reaches UndoWork. Folding kLeft into kNotCommitted would roll files back under a possibly written stamp.

The stop request needs the most care. RunStep refuses to stamp once StopRequested() is true, while RunPasswordMode commits a finished migration even if the stop arrives after its swap. I keep both rules: CommitSteps checks for a stop first, and CommitPasswords does not. Because of that, the loop must not leave the result at kConverted when a stop comes before a part has run, or the password commit would accept work that was never done. RunWork sets the result to kFailed in that case. For steps this changes nothing visible, since a requested stop already means no stamp, an undo and no mend line.

Take a step from "1.12 A19" whose conversion fails and whose undo succeeds. Today StepUndoneLine, if the step has no undone_line of its own, gives "The step from 1.12 A19 failed and was undone: the data files are still at revision 1.12 A19", followed by kMendLine. With the new code, WorkOfSteps sets name to "The step from 1.12 A19" and from to "1.12 A19". UndoneLine joins them into the same sentence, and ReportUndone still adds kMendLine.

Take the argument "password" on an installation at the latest revision, with a stop that arrives just after the swap. Today migrated is true, the journal is committed, RunPasswordMode returns kPasswordMigrated, and RunLocked then returns Interrupted() because a stop was requested. In the new code the only part gives kConverted, CommitPasswords commits, RunAsked returns kPasswordMigrated, and the check in RunLocked again turns that into Interrupted(). The migration stands in both cases.

Once RunWork answers only whether the work stands, ChainEnd has little left to do. RunLocked maps kFailed and kStopRun both to kStoppedShort, and it checks StopRequested() beside kInterrupted anyway. RunChain can return a bool, and RunLocked can handle both kinds of run with one tail: drop the deferred files, return Interrupted() if a stop was requested, and print the closing lines only for kReachedLatest. A stop after a committed step is caught before the next matching step or by that tail.

The early answers in RunLocked have to keep their conditions. With no argument at the latest revision, latest is true and passwords is false, so the run still prints "No actions to take, your data files are up to date". With PASSWORD at an older revision, passwords is false and the chain runs, as now. The check for a step that converts the revision needs !latest in front, because no step starts at the latest revision and the password run would otherwise be turned away.

Two small effects deserve a check. The password run now goes through the call to CarryUsersThroughPasswords with false, because it has a single part; single steps already make that call, so it is probably harmless. RunWork also stays silent after kStopRun, which the comment there ties to the theme step, so the password conversion probably never gives it. The shared loop's noting and guarded conversion should likewise match what the password copy spells out by hand, and I will read those helpers with that in mind.

The password work's undone line deserves a look too. UndoneLine uses the undone_line of the first part when there is one, exactly as before, and the password run probably has its own. If it had none, the fallback would name the password migration instead of a step, which would be the more accurate wording. The unit of two joined steps takes its name and start from the first and its end from the last, just as RunStep does.

Tests should pin the points where a shared procedure could go wrong. A stop before the password conversion must leave the users' file untouched. A stamp that can be neither written nor put back must leave the journal in place and say so. A failed step and a failed password migration should each print exactly the lines they print today, followed by kMendLine. RunUpgrade should also still return kPasswordMigrated, kPasswordFailed, kReachedLatest and kStoppedShort in the same situations, since the command line turns those outcomes into exit statuses.

@@ -126,6 +126,25 @@
   return ResultOf(!StopRequested() && SwapIntoPlace(journal, step.swaps));
 }
 
+// What the commit of a piece of work came to.
+enum class CommitResult {
+  kCommitted,     // the work stands
+  kNotCommitted,  // every change of the work is to be undone
+  kLeft,          // said already: the journal stays, and the next run deals with it
+};
+
+// What runs under one journal and stands or is undone as a whole: a step of
+// the chain, two joined ones, or the password migration.
+struct Work {
+  std::span<const Step> parts;  // run in turn, the first that fails ending the work
+  std::string name;             // what its failure lines call it ("The step from 1.12 A19")
+  std::string from;             // the revision its journal begins at
+  std::string to;               // the revision its journal ends at
+  // Makes the work stand, once every part is converted and no change was
+  // refused by the journal.
+  CommitResult (*commit)(const Work& work, StepJournal& journal);
+};
+
 // What to do after a failed step or PASSWORD run: its failure is named above.
 constexpr const char* kMendLine =
     "Mend what the line above names (orvane-update --check lists every problem), then run "
@@ -161,26 +180,28 @@
   Line(CauseLine(failure));
 }
 
-// Undoes the step; false after saying so when its changes could not all be
-// undone. `work` names it ("The step from 1.12 A19").
-bool UndoStep(StepJournal& journal, const std::string& work) {
+// Undoes the work; false after saying so when its changes could not all be
+// undone.
+bool UndoWork(StepJournal& journal, const Work& work) {
   JournalFailure failure;
   if (journal.RollBack(&failure) == kOk) return true;
-  SayUndoStopped(work + " failed and its undo could not be completed", JournalFolder(), failure);
+  SayUndoStopped(work.name + " failed and its undo could not be completed", JournalFolder(),
+                 failure);
   return false;
 }
 
-// Ends the report of a failed step or PASSWORD run: where the data files are
-// (when the undo completed, else its own message said it) and what to do.
-void ReportUndone(bool undone, const std::string& undone_line) {
-  if (undone) Line(undone_line);
+// Where the data files are once the failed work is undone.
+std::string UndoneLine(const Work& work) {
+  const char* own_line = work.parts.front().undone_line;
+  if (own_line) return own_line;
+  return work.name + " failed and was undone: the data files are still at revision " + work.from;
+}
+
+// Ends the report of failed work: where the data files are (when the undo
+// completed, else its own message said it) and what to do.
+void ReportUndone(bool undone, const Work& work) {
+  if (undone) Line(UndoneLine(work));
   Line(kMendLine);
-}
-
-std::string StepUndoneLine(const Step& step) {
-  if (step.undone_line) return step.undone_line;
-  return std::string("The step from ") + step.from +
-         " failed and was undone: the data files are still at revision " + step.from;
 }
 
 // False, after a line that names it, when a file the step read changed under
@@ -232,22 +253,50 @@
   DetachTemporaries(journal, temporaries);
 }
 
-// Runs the steps of `unit` as one: one journal, their conversions in turn and
-// the stamp of the last, which commits them all. Unless it is written, every
-// change of the unit is undone.
-StepResult RunStep(std::span<const Step> unit) {
-  const Step& step = unit.front();
+// The stamp of the last step commits them all; none is written once a stop
+// was asked for.
+CommitResult CommitSteps(const Work& work, StepJournal& journal) {
+  if (StopRequested()) return CommitResult::kNotCommitted;
+  switch (StampStep(work.to)) {
+    case Stamp::kWritten:
+      // A journal that outlives its stamp is dropped by the next start.
+      journal.Commit();
+      return CommitResult::kCommitted;
+    case Stamp::kWrittenBack: return CommitResult::kNotCommitted;
+    case Stamp::kUnknown: break;
+  }
+  // Every change is on the disk: the next start finishes the step when it
+  // finds the stamp there, whole or torn, and undoes it otherwise.
+  Line(work.name +
+       " is converted but orvane.dat could be neither stamped nor put back: its journal in " +
+       JournalFolder() + " stays, and the next run completes or undoes the step");
+  ReportUndone(false, work);
+  return CommitResult::kLeft;
+}
+
+// The steps of `unit` as one piece of work, named by the first of them.
+Work WorkOfSteps(std::span<const Step> unit) {
+  const std::string from = unit.front().from;
+  return {unit, "The step from " + from, from, unit.back().to, CommitSteps};
+}
+
+// Runs `work` under one journal: its parts in turn, then its commit. True
+// when the work stands; otherwise its changes are undone, unless the commit
+// left the journal to the next run.
+bool RunWork(const Work& work) {
   StepJournal journal;
-  if (journal.Begin(JournalFolder(), step.from, unit.back().to) != kOk) {
+  if (journal.Begin(JournalFolder(), work.from, work.to) != kOk) {
     FailureLine(WithCause(kJournalNotMadeLine));
-    if (!StopRequested()) ReportUndone(true, StepUndoneLine(step));
-    return StepResult::kFailed;
-  }
-  CarryUsersThroughPasswords(unit.size() > 1);
+    if (!StopRequested()) ReportUndone(true, work);
+    return false;
+  }
+  CarryUsersThroughPasswords(work.parts.size() > 1);
   StepResult result = StepResult::kConverted;
-  for (const Step& part : unit) {
-    // What would keep a step from its stamp keeps the unit from going on.
-    if (result != StepResult::kConverted || StopRequested() || journal.failed()) break;
+  for (const Step& part : work.parts) {
+    // A part a stop keeps from running leaves the work unconverted, and
+    // what would keep the work from its commit keeps it from going on.
+    if (StopRequested()) result = StepResult::kFailed;
+    if (result != StepResult::kConverted || journal.failed()) break;
     // The temporaries the step writes, from the catalogue, with a flush per
     // round: an undo knows them all, also where a conversion is cut short
     // before it names its own. A failure here refuses every change after it.
@@ -258,85 +307,56 @@
   if (result == StepResult::kConverted && !StopRequested() && journal.failed()) {
     Line(kJournalRefusedLine);
   }
-  if (result == StepResult::kConverted && !StopRequested() && !journal.failed()) {
-    const Stamp stamp = StampStep(unit.back().to);
-    if (stamp == Stamp::kWritten) {
-      // A journal that outlives its stamp is dropped by the next start.
-      journal.Commit();
-      return result;
-    }
-    if (stamp == Stamp::kUnknown) {
-      // Every change is on the disk: the next start finishes the step when
-      // it finds the stamp there, whole or torn, and undoes it otherwise.
-      Line(std::string("The step from ") + step.from +
-           " is converted but orvane.dat could be neither stamped nor put back: its journal in " +
-           JournalFolder() + " stays, and the next run completes or undoes the step");
-      ReportUndone(false, "");
-      return StepResult::kFailed;
-    }
-  }
-  bool undone = UndoStep(journal, std::string("The step from ") + step.from);
+  if (result == StepResult::kConverted && !journal.failed()) {
+    const CommitResult commit = work.commit(work, journal);
+    if (commit != CommitResult::kNotCommitted) return commit == CommitResult::kCommitted;
+  }
+  const bool undone = UndoWork(journal, work);
   // A stop is reported by the run; the theme step's stop says its own line.
   if (!StopRequested() && result != StepResult::kStopRun) {
-    ReportUndone(undone, StepUndoneLine(step));
-  }
-  return result == StepResult::kConverted ? StepResult::kFailed : result;
-}
-
-enum class ChainEnd { kReachedLatest, kFailed, kStopRun, kInterrupted };
+    ReportUndone(undone, work);
+  }
+  return false;
+}
 
 bool SomeStepConvertsFrom(const std::string& revision) { return !StepsFrom(revision).empty(); }
 
 // Walks the chain from the revision in ConfigHead; each step is tested
-// against the revision the steps before it have left, and a failed step
-// ends the walk.
-ChainEnd RunChain() {
+// against the revision the steps before it have left. False when a failed
+// step or a stop ended the walk.
+bool RunChain() {
   const std::span<const Step> chain = Chain();
   for (size_t i = 0; i < chain.size(); ++i) {
     const Step& step = chain[i];
     if (DataFileVersion() != step.from) continue;
-    if (StopRequested()) return ChainEnd::kInterrupted;
+    if (StopRequested()) return false;
     const bool joined = step.joins_next && i + 1 < chain.size() && chain[i + 1].from == step.to;
-    StepResult result = RunStep(chain.subspan(i, joined ? 2 : 1));
-    if (StopRequested()) return ChainEnd::kInterrupted;
-    if (result == StepResult::kStopRun) return ChainEnd::kStopRun;
-    if (result == StepResult::kFailed) return ChainEnd::kFailed;
-  }
-  return ChainEnd::kReachedLatest;
-}
-
-// The password migration alone, undone whole unless its swap is made;
-// removing its journal commits it.
-RunOutcome RunPasswordMode() {
-  StepJournal journal;
-  if (journal.Begin(JournalFolder(), DataFileVersion(), DataFileVersion()) != kOk) {
-    FailureLine(WithCause(kJournalNotMadeLine));
-    if (!StopRequested()) {
-      ReportUndone(true, StepUndoneLine(PasswordRun()));
-    }
-    return RunOutcome::kPasswordFailed;
-  }
-  const std::vector<std::string> temporaries = TemporariesOf(PasswordRun());
-  journal.NoteBeforeCreating(temporaries);
-  DetachTemporaries(journal, temporaries);
-  bool migrated = false;
-  {
-    ReadGuard reads;
-    migrated = ConvertStep(PasswordRun(), journal) == StepResult::kConverted;
-    migrated = ReadsHeld(reads, migrated) && migrated;
-  }
-  if (migrated && !StopRequested() && journal.failed()) Line(kJournalRefusedLine);
-  migrated = migrated && !journal.failed();
+    if (!RunWork(WorkOfSteps(chain.subspan(i, joined ? 2 : 1)))) return false;
+  }
+  return true;
+}
+
+// The password migration ends in a swap and has no stamp: removing its
+// journal commits it, also when a stop was asked for after the swap.
+CommitResult CommitPasswords(const Work&, StepJournal& journal) {
   // Once its manifest is gone the journal holds nothing to undo: the
   // migration stands, also where the rest of the journal's folder stays.
-  if (migrated && (journal.Commit() == kOk || !journal.active())) {
-    return RunOutcome::kPasswordMigrated;
-  }
-  bool undone = UndoStep(journal, "The password migration");
-  if (!StopRequested()) {
-    ReportUndone(undone, StepUndoneLine(PasswordRun()));
-  }
-  return RunOutcome::kPasswordFailed;
+  const bool stands = journal.Commit() == kOk || !journal.active();
+  return stands ? CommitResult::kCommitted : CommitResult::kNotCommitted;
+}
+
+// The password migration alone, which leaves the revision as it is.
+Work PasswordWork() {
+  return {std::span<const Step>(&PasswordRun(), 1), "The password migration", DataFileVersion(),
+          DataFileVersion(), CommitPasswords};
+}
+
+// Runs what was asked for: the password migration alone, or the chain.
+RunOutcome RunAsked(bool passwords) {
+  if (passwords) {
+    return RunWork(PasswordWork()) ? RunOutcome::kPasswordMigrated : RunOutcome::kPasswordFailed;
+  }
+  return RunChain() ? RunOutcome::kReachedLatest : RunOutcome::kStoppedShort;
 }
 
 // Completes a torn stamp: the step's every change is on the disk.
@@ -458,26 +478,22 @@
   Line("Current data file version.....: v" + DataFileVersion());
   Line(std::string("Latest data file revision is..: v") + kLatestRevision);
   Line("");
-  if (UpperArgument(args) == "PASSWORD" && DataFileVersion() == kLatestRevision) {
-    RunOutcome outcome = RunPasswordMode();
-    deferred_drop.Drop();
-    return StopRequested() ? Interrupted() : outcome;
-  }
-  if (DataFileVersion() == kLatestRevision) {
+  const bool latest = DataFileVersion() == kLatestRevision;
+  const bool passwords = latest && UpperArgument(args) == "PASSWORD";
+  if (latest && !passwords) {
     Line("No actions to take, your data files are up to date");
     return RunOutcome::kUpToDate;
   }
-  if (!SomeStepConvertsFrom(DataFileVersion())) {
+  if (!latest && !SomeStepConvertsFrom(DataFileVersion())) {
     Line("No step converts revision " + DataFileVersion() + ": nothing was changed");
     return RunOutcome::kStoppedShort;
   }
-  ChainEnd end = RunChain();
+  const RunOutcome outcome = RunAsked(passwords);
   // A stop asked for while the kept files go is an interruption as before.
   deferred_drop.Drop();
-  if (end == ChainEnd::kInterrupted || StopRequested()) return Interrupted();
-  if (end != ChainEnd::kReachedLatest) return RunOutcome::kStoppedShort;
-  PrintClosingLines();
-  return RunOutcome::kReachedLatest;
+  if (StopRequested()) return Interrupted();
+  if (outcome == RunOutcome::kReachedLatest) PrintClosingLines();
+  return outcome;
 }
 
 RunOutcome RunHoldingSignals(const std::vector<std::string>& args,
